Several deal-scoring tests would pass even when the recorded scores are wrong. The penalty test takes its expected values from the own pile's own rank sum and looks at two of the twelve deals. The next-leader test wants only a non-zero sum from two seats, and other tests check one seat or one total. These tests should compare the scores of all four seats with known numbers and notice a write to any other deal. They should also cover the first and twelfth deals, and more next-leader cases with seats sitting out.

The scoring tests are there to catch a wrong penalty, a penalty stored under the wrong deal, or a seat left unscored. Reading their checks, I find that several are too narrow for that. The program looks right as it stands, so the fault I am fixing is in the tests: they accept results they should reject.

The plainest example is the last check of ChoosesTheNextLeader. It adds DealScore[0] of seat 0 and seat 3 and wants the sum to be greater than 0, with the message that the deal is scored whatever the rule. Take the piles KC, 2D, KD and 3S. The right scores are 13, 2, 13 and 3. If seat 0 got its 13 and the other three seats got nothing, the sum would be 13 + 0, and the check would pass. Seats 1 and 2 are not looked at.

PenaltiesAreRankSumsWithTiesBrokenByIndex has a different weakness. Its expected value is seat.OwnPile.SumRanks(SUIT_NONE, 0), and ScoreDeal probably uses the same query. An error in that query would then appear on both sides of the comparison and cancel out. The test also looks at DealScore[3] and DealScore[2] only, so a stray write to any of the other ten entries goes unnoticed.

The cure for the first weakness is to write the sums down. The piles in each row are at most two cards, so the numbers are easy to work out by hand: KC, AD 2D, an empty pile and 5S give 13, 3, 0 and 5. I add a scores field to ScoreCase and to LeadCase, so each row states what its piles are worth next to the winner, loser or leader it expects.

The cure for the second is to look at all twelve deals. I add a helper to DealEnd, ExpectOnlyScored, which takes a deal number, the four expected scores and the value the other deals should still hold. It goes through deals 1 to 12 and compares the four seats' scores for each deal as one array. A failure therefore names the deal and prints all four numbers. A second helper, ScoresOf, collects those four scores from the seats.

An untouched entry is only convincing if it holds something recognisable. With zeros everywhere, a stray write of 0 or an unwanted clearing would look the same as no write at all. The present penalty test already puts a 77 into one entry of seat 2 for this reason. I make that value a constant, kOldScore, and let FillScores put it into all twelve deals of every seat. None of the expected sums is 77, so the two cannot be confused.

The penalty test also calls ScoreDeal twice, first for the winner and then for the loser, and looks at the scores only after both calls. If one of the two calls failed to store anything, the other could hide it. I run the two requests in a loop that refills the old scores before each call and checks the scores after it. For the row with seats 0 and 2 sitting out, both seats must then keep 77, while seats 1 and 3 get 9 each.

I considered computing the expected sums from the card names in the test, since CardNo already turns a name into a number. That would remove the shared query, but it would put a second summing routine in the tests that could itself be wrong. Literal numbers are shorter and can be checked by eye, so I prefer them.

For the leader test I leave the old scores at zero, because the seats start the deal with empty scores and the test scores deal 1 only once. A seat that sits out is then expected to have 0. I also add three rows with seats sitting out: the highest sum tied between seats 0 and 3, which under rule 0 gives seat 3; the lowest sum tied between seats 1 and 3, which under rule 1 gives seat 1; and a turn that passes from seat 3 over two empty seats to seat 2. These follow from the tie order and the next-seat rule that the present rows already rely on.

The match-total test checks the full array once, then only totals[2], and after the human's score becomes 31 it checks the winner alone. I compare the whole array each time and reset it to 99 before each call, so that numbers left by the previous call cannot satisfy the check. With seat 2 out, the totals are 30, 30, 99 and 30, and then 30, 30, 99 and 31.

I add one more step there, because every score in that test sits in the first two deals. Putting 2 into the last entry of seat 1 raises its total from 30 to 32. Seat 0 with 30 then beats the human with 31 and becomes the winner. A summing loop that stopped one deal short would still answer 1 and fail the test.

ScoresOutsideTheTwelveDealsAreNotWritten tries deals 13 and 0 and wants every seat's scores to add up to 0. It says nothing about the valid side of the boundary, so a guard that also refused deal 12 or deal 1 would pass it. I run deals 0, 1, 12 and 13 through the same check. For 1 and 12 the column must hold 13, 2, 3 and 1. For 0 and 13 no column matches the deal number, so all twelve must still hold 77. A score wrongly written into the first or last valid deal shows up as well.

The test of the score table's moment checks seat 0's 25 only. Inside that callback I compare all four seats, 25, 2, 3 and 1 for deal 3, and expect zeros for the other deals. The deal number has already moved on to 4 at that point, so this also shows that scoring used the deal that has just ended.

Every check that goes is replaced by one that covers at least as much, and the winners, losers and leaders in the existing rows stay as they are. The one thing that still has to be confirmed by running the tests is that ScoreDeal stores its scores for either request. The existing leader rows for rules 0 and 1 already suggest that it does, since both expect a scored deal.

@@ -12,8 +12,41 @@
 
 namespace {
 
+// One score a seat, by seat index.
+using SeatScores = std::array<unsigned, kSeatCount>;
+
+// Stands in DealScore before a deal is scored, where a test must see which entries are written; no
+// pile in these tests adds up to it.
+constexpr unsigned kOldScore = 77;
+
 class DealEnd : public EngineTable {
 protected:
+    // Gives every seat, taking part or not, the same score for all twelve deals.
+    void FillScores(unsigned score)
+    {
+        for (CPlayer& seat : Doc().Seats)
+            seat.DealScore.fill(score);
+    }
+
+    // What the four seats have for one deal, 1 to 12.
+    SeatScores ScoresOf(unsigned deal)
+    {
+        SeatScores scores{};
+        for (size_t i = 0; i < scores.size(); ++i)
+            scores[i] = Doc().Seats[i].DealScore.at(deal - 1);
+        return scores;
+    }
+
+    // The given deal holds these scores and each other deal still holds the old one. With a deal
+    // number outside 1 to 12 all twelve deals must hold the old one.
+    void ExpectOnlyScored(unsigned deal, const SeatScores& scores, unsigned old)
+    {
+        SeatScores untouched;
+        untouched.fill(old);
+        for (unsigned no = 1; no <= unsigned{kDealsPerMatch}; ++no)
+            EXPECT_EQ(ScoresOf(no), no == deal ? scores : untouched) << "scores of deal " << no;
+    }
+
     // Own piles given as card names per seat; "-" for a seat that sits out.
     void OwnPiles(std::array<const char*, 4> piles)
     {
@@ -53,6 +86,7 @@
     std::array<const char*, 4> piles;
     int winner;
     int loser;
+    SeatScores scores; // worked out by hand; kOldScore for a seat that sits out
 };
 inline void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.piles[0] << "|" << c.piles[1] << "|" << c.piles[2] << "|" << c.piles[3]; }
 
@@ -67,16 +101,14 @@
     OwnPiles(c.piles);
     CZelDoc& d = Doc();
     app.DealNo = 4;
-    d.Seat(2).DealScore[3] = 77; // kept when seat 2 sits out
-    EXPECT_EQ(d.ScoreDeal(kDealWinner), c.winner);
-    EXPECT_EQ(d.ScoreDeal(kDealLoser), c.loser);
-    for (int i = 0; i < kSeatCount; ++i) {
-        const CPlayer& seat = d.Seat(i);
-        // A seat that takes part gets its rank sum, even 0, in place of an old value; a seat 2
-        // that sits out keeps its 77.
-        const unsigned expected = seat.bActive ? static_cast<unsigned>(seat.OwnPile.SumRanks(SUIT_NONE, 0)) : 77u * (i == 2);
-        EXPECT_EQ(seat.DealScore[3], expected) << i;
-        EXPECT_EQ(seat.DealScore[2], 0u) << i;
+    // Whichever seat is asked for, a seat that takes part gets its rank sum, even 0, in place of
+    // the old score, and a seat that sits out keeps the old one. The scores are filled in again
+    // each time, so that neither call can hide what the other leaves out.
+    for (int want : {kDealWinner, kDealLoser}) {
+        SCOPED_TRACE(want == kDealWinner ? "asked for the winner" : "asked for the loser");
+        FillScores(kOldScore);
+        EXPECT_EQ(d.ScoreDeal(want), want == kDealWinner ? c.winner : c.loser);
+        ExpectOnlyScored(4, c.scores, kOldScore);
     }
 }
 
@@ -84,11 +116,15 @@
 // while 13 + 12 = 25 makes seat 3 the loser.
 INSTANTIATE_TEST_SUITE_P(
     Ties, Scores,
-    ::testing::Values(ScoreCase{{"KC", "AD 2D", "", "5S"}, 2, 0}, // a seat that put nothing down scores 0
-                      ScoreCase{{"3C", "AD 2D", "3S", "KH QH"}, 0, 3},
-                      ScoreCase{{"KC", "", "KD", ""}, 1, 2},  // equal highest: the higher index loses
-                      ScoreCase{{"4C", "4D", "4H", "4S"}, 0, 3}, // all equal
-                      ScoreCase{{"-", "9D", "-", "9S"}, 1, 3}));
+    ::testing::Values(
+        // a seat that put nothing down scores 0
+        ScoreCase{{"KC", "AD 2D", "", "5S"}, 2, 0, {13, 3, 0, 5}},
+        ScoreCase{{"3C", "AD 2D", "3S", "KH QH"}, 0, 3, {3, 3, 3, 25}},
+        // equal highest: the higher index loses
+        ScoreCase{{"KC", "", "KD", ""}, 1, 2, {13, 0, 13, 0}},
+        // all equal
+        ScoreCase{{"4C", "4D", "4H", "4S"}, 0, 3, {4, 4, 4, 4}},
+        ScoreCase{{"-", "9D", "-", "9S"}, 1, 3, {kOldScore, 9, kOldScore, 9}}));
 
 TEST_F(DealEnd, MatchWinnerIsTheLowestTotalTheHigherIndexOnTies)
 {
@@ -105,10 +141,17 @@
     d.Seat(2).bActive = 0;
     totals = {99, 99, 99, 99};
     EXPECT_EQ(d.MatchTotals(totals), 3) << "the human wins a tie with any computer";
-    EXPECT_EQ(totals[2], 99u);
+    EXPECT_EQ(totals, (SeatScores{30, 30, 99, 30}));
     // At 31 the human is out of the tie, and of seats 0 and 1 at 30 the higher index wins.
     d.Seat(3).DealScore = {31};
+    totals = {99, 99, 99, 99};
     EXPECT_EQ(d.MatchTotals(totals), 1);
+    EXPECT_EQ(totals, (SeatScores{30, 30, 99, 31}));
+    // The twelfth deal counts like the others: 2 points there cost seat 1 the match.
+    d.Seat(1).DealScore.back() = 2;
+    totals = {99, 99, 99, 99};
+    EXPECT_EQ(d.MatchTotals(totals), 0);
+    EXPECT_EQ(totals, (SeatScores{30, 32, 99, 31}));
 }
 
 struct LeadCase {
@@ -116,6 +159,7 @@
     std::array<const char*, 4> piles;
     int seatAfterLastMove;
     int leader; // -1: random among those who take part
+    SeatScores scores; // worked out by hand; 0 for a seat that sits out
 };
 inline void PrintTo(const LeadCase& c, std::ostream* os) { *os << "rule " << c.lead << " " << c.piles[0] << "|" << c.piles[1] << "|" << c.piles[2] << "|" << c.piles[3]; }
 
@@ -139,17 +183,23 @@
             leader = expected.Next() % 4;
         while (!d.Seat(leader).bActive);
     EXPECT_EQ(d.CurSeat, leader);
-    EXPECT_GT(d.Seat(0).DealScore[0] + d.Seat(3).DealScore[0], 0u) << "the deal is scored whatever the rule";
-}
-
-// Rule 0 takes the loser: 13, 2, 13, 3 gives seat 2 by the higher index. Rule 1 takes the winner,
-// and rule 2 the next seat taking part after CurSeat, so 3 leads on to 0, or to 1 when 0 sits out.
+    // The deal is scored whatever the rule, for every seat that takes part and for this deal only.
+    ExpectOnlyScored(1, c.scores, 0);
+}
+
+// Rule 0 takes the loser: 13, 2, 13, 3 gives seat 2 by the higher index, and seat 3 when seat 2
+// sits out and the human ties with seat 0. Rule 1 takes the winner, the lower index on a tie, and
+// rule 2 the next seat taking part after CurSeat, so 3 leads on to 0, to 1 when 0 sits out, and to
+// 2 when both do.
 INSTANTIATE_TEST_SUITE_P(Rules, LeadRule,
-                         ::testing::Values(LeadCase{0, {"KC", "2D", "KD", "3S"}, 1, 2},
-                                           LeadCase{1, {"KC", "2D", "KD", "2S"}, 0, 1},
-                                           LeadCase{2, {"KC", "2D", "KD", "3S"}, 3, 0},
-                                           LeadCase{2, {"-", "2D", "KD", "3S"}, 3, 1},
-                                           LeadCase{3, {"KC", "2D", "-", "3S"}, 0, -1}));
+                         ::testing::Values(LeadCase{0, {"KC", "2D", "KD", "3S"}, 1, 2, {13, 2, 13, 3}},
+                                           LeadCase{0, {"KC", "2D", "-", "KS"}, 1, 3, {13, 2, 0, 13}},
+                                           LeadCase{1, {"KC", "2D", "KD", "2S"}, 0, 1, {13, 2, 13, 2}},
+                                           LeadCase{1, {"-", "9D", "-", "9S"}, 3, 1, {0, 9, 0, 9}},
+                                           LeadCase{2, {"KC", "2D", "KD", "3S"}, 3, 0, {13, 2, 13, 3}},
+                                           LeadCase{2, {"-", "2D", "KD", "3S"}, 3, 1, {0, 2, 13, 3}},
+                                           LeadCase{2, {"-", "-", "KD", "3S"}, 3, 2, {0, 0, 13, 3}},
+                                           LeadCase{3, {"KC", "2D", "-", "3S"}, 0, -1, {13, 2, 0, 3}}));
 
 TEST_F(DealEnd, EndOfDealScoresRevealsAndCountsBeforeTheScoreTable)
 {
@@ -163,7 +213,8 @@
         EXPECT_EQ(events.log.back(), "ended 3");
         EXPECT_EQ(app.DealNo, 4u);
         EXPECT_EQ(d.CurSeat, 0);
-        EXPECT_EQ(d.Seat(0).DealScore[2], 25u);
+        // The scores belong to the deal just ended, though the deal number has moved on.
+        ExpectOnlyScored(3, {25, 2, 3, 1}, 0);
         EXPECT_EQ(Numbers(d.Seat(0).Hand), (std::vector<int>{CardNo("QC"), CardNo("KC")}));
         for (const CPlayer& seat : d.Seats) {
             EXPECT_TRUE(seat.OwnPile.IsEmpty());
@@ -244,13 +295,15 @@
 TEST_F(DealEnd, ScoresOutsideTheTwelveDealsAreNotWritten)
 {
     OwnPiles({"KC", "2D", "3H", "AS"});
-    // Deals 1 to 12 use indexes 0 to 11, so 13 and 0 would fall just past either end.
-    app.DealNo = 13;
-    Doc().ScoreDeal(kDealLoser);
-    app.DealNo = 0;
-    Doc().ScoreDeal(kDealLoser);
-    for (const CPlayer& seat : Doc().Seats)
-        EXPECT_EQ(std::accumulate(seat.DealScore.begin(), seat.DealScore.end(), 0u), 0u);
+    // Deals 1 to 12 use indexes 0 to 11, so 13 and 0 would fall just past either end: they leave
+    // all twelve old scores as they are, while 1 and 12, the last numbers inside, are written.
+    for (unsigned deal : {0u, 1u, 12u, 13u}) {
+        SCOPED_TRACE("scoring deal " + std::to_string(deal));
+        FillScores(kOldScore);
+        app.DealNo = deal;
+        Doc().ScoreDeal(kDealLoser);
+        ExpectOnlyScored(deal, {13, 2, 3, 1}, kOldScore);
+    }
 }
 
 struct TurnsCase {
